Loading a bitmap resource holds the registry's mutex while the new surface is allocated, cleared to black and then overwritten with the resource's pixels. Other threads that load, register or clear bitmaps wait for all of it, and the wait grows with the picture. Replacing an entry or clearing the registry likewise frees the old pixels under the mutex. The mutex should be held just for the registry's own bookkeeping, and a load should write each pixel once. Results must stay the same: each loaded bitmap has its own copy, and unknown identifiers still give NULL.

LoadBitmap today takes the registry's mutex, looks the identifier up, and keeps the mutex while it builds the surface. The lookup is a handful of comparisons in a std::map, whereas building the surface is an allocation plus work on every pixel. The existing comment says plainly that the lock covers both the lookup and the copying. That is correct, but it makes the critical section as long as the picture is large.

The copying is also done twice over. The Surface constructor that takes a width and a height fills its pixel vector with a colour, black by default, and the next statement assigns the resource's pixels over that fill. For a 640 by 480 resource that is 307200 pixels, or 1228800 bytes, written once as zeros and once as the real contents. So about 2.4 million bytes are written while any other caller of the registry waits.

The writing side has a smaller version of the same problem. RegisterBitmapResource move-assigns a new BitmapResource into the map under the lock, so when the identifier already has an entry, the old vector is released there. ClearBitmapResources calls clear() under the lock, which frees every registered picture before another thread can get in. Neither is as costly as the copy, but both do memory work that needs no protection.

The cause is that the map owns the pixels by value. A reference into the map is safe only while the mutex is held, because another thread may replace or clear the entry at any moment, so LoadBitmap has no choice but to copy under the lock. Moving the end of the locked block up would therefore be a bug: the iterator could dangle halfway through the copy. The ownership has to change first, and then the lock can shrink.

I make each entry a std::shared_ptr to a const picture. A load takes a reference under the lock, releases the lock, and copies from a picture that its own reference keeps alive. The const matters as much as the shared ownership: nobody changes a picture after it is registered, so any number of threads can read it at once without further synchronisation. Registering an identifier again puts a different picture into the entry instead of altering the one a load may be reading.

A std::shared_mutex is the other obvious candidate, since it would let several loads copy side by side. However, a registration or a clear would still wait for every copy in progress, and the pixels would still be written twice unless that were changed separately. It would also keep the rule that pixels may be touched only under the lock, which is the rule I want to remove. A plain mutex around a few map operations is simpler.

For the picture itself I use gdi::Surface and drop the separate struct with its width, height and pixels. Surface already has those three members, and its copy constructor builds the new vector straight from the source range, so a copy writes each pixel once with no black fill beforehand. Its scale defaults to one device pixel per logical pixel, which is also what LoadBitmap produces today, since it never sets a scale. The loaded surface therefore has the same size, scale and pixels as before.

With that, the lock belongs inside the registry. I turn Registry into a small class whose Find, Put and Clear each take the mutex themselves, with the mutex and the map private. No caller can then hold the lock across a copy by accident, and the three functions below it no longer repeat the locking. Since the file now names std::shared_ptr in its own types, I include the memory header directly.

The order of destruction needs care. Put swaps the new pointer with the one in the entry, so its parameter ends up holding the old picture. A parameter outlives the function's local variables, so the lock_guard is gone before the old pixels can be freed. Clear declares an empty map before the lock_guard and swaps the contents into it; locals are destroyed in reverse order, so the mutex is released first and the pictures go afterwards. Both orders are easy to break by tidying, so each gets a comment.

Suppose identifier 300 holds a 1 by 1 picture with the pixel 0x00ABCDEF. Today a load creates a one-pixel black surface, overwrites it with 0x00ABCDEF and unlocks. Afterwards Find returns a reference, the lock is released, and the copy is created holding 0x00ABCDEF at once. The caller gets a bitmap with the same pixel either way. For an identifier with no entry, Find returns null and LoadBitmap returns nullptr, now before it allocates a Bitmap object that it would only throw away.

Concurrent calls keep sensible answers. If one thread clears the registry while another is copying, the copy finishes from the picture it found, which is the same result as a load that ran entirely before the clear. The same holds when the identifier is registered again during a load: the load delivers the old picture whole, never a mixture. The cost is that an old picture can stay in memory slightly longer, until the last load reading it is done. The masking of the top byte stays where it is, before the picture becomes const, and the conversion of the identifier to a WORD is unchanged.

The public functions keep their signatures, so the resource layer that registers images and the sprite code that loads them need no change. Tests should pin down that two loads of one identifier give separate surfaces, that drawing on one leaves the next load unchanged, and that a bitmap loaded before a replacement or a clear keeps its pixels. A further test could load on several threads while another thread alternates between two single-colour pictures under the same identifier, and check that every loaded bitmap is uniformly one colour or the other. It would be most useful under a thread sanitizer, since lifetime mistakes here would not reliably show up as wrong pixels.

@@ -4,24 +4,52 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace
 {
 
 // Holds width times height pixels with the top byte clear; RegisterBitmapResource refuses or masks
-// anything else, so LoadBitmap copies them unchecked.
-struct BitmapResource
+// anything else, so LoadBitmap copies them unchecked. A registered picture is never changed, so
+// whoever holds a reference reads it without a lock.
+using BitmapResource = std::shared_ptr<const gdi::Surface>;
+
+// The pictures by identifier. The mutex is held for the map's own bookkeeping alone: pixels are
+// copied and freed outside it.
+class Registry
 {
-    int width;
-    int height;
-    std::vector<std::uint32_t> pixels;
-};
+public:
+    // The picture registered under the id, or null. It stays alive for the caller even when its
+    // entry is replaced or cleared meanwhile.
+    BitmapResource Find(WORD id)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_bitmaps.find(id);
+        if (it == m_bitmaps.end())
+            return nullptr;
+        return it->second;
+    }
 
-struct Registry
-{
-    std::mutex mutex;
-    std::map<WORD, BitmapResource> bitmaps; // guarded by mutex
+    // Enters the picture under the id, in place of any earlier one.
+    void Put(WORD id, BitmapResource bitmap)
+    {
+        std::lock_guard lock(m_mutex);
+        // The parameter takes the earlier picture, and outlives the lock.
+        m_bitmaps[id].swap(bitmap);
+    }
+
+    void Clear()
+    {
+        // Declared before the lock, so that the pictures go after it is released.
+        std::map<WORD, BitmapResource> dropped;
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_bitmaps);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<WORD, BitmapResource> m_bitmaps; // guarded by m_mutex
 };
 
 Registry& TheRegistry()
@@ -70,19 +98,13 @@
     WORD id = 0;
     if (!lpBitmapName || !IdOf(lpBitmapName, id))
         return nullptr;
+    // No lock is held from here on: the reference keeps the picture alive while it is copied.
+    const BitmapResource resource = TheRegistry().Find(id);
+    if (!resource)
+        return nullptr;
     auto bm = std::make_shared<gdi::detail::Bitmap>();
-    {
-        // The lock covers the lookup and the copying, and is let go before Register enters the
-        // bitmap in the object table.
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.bitmaps.find(id);
-        if (it == r.bitmaps.end())
-            return nullptr;
-        bm->surface = std::make_shared<gdi::Surface>(it->second.width, it->second.height);
-        // A copy, so drawing on the loaded bitmap leaves the resource unchanged for the next load.
-        bm->surface->pixels = it->second.pixels;
-    }
+    // A copy, so drawing on the loaded bitmap leaves the resource unchanged for the next load.
+    bm->surface = std::make_shared<gdi::Surface>(*resource);
     return static_cast<HBITMAP>(gdi::detail::Register(std::move(bm)));
 }
 
@@ -96,17 +118,18 @@
         return;
     for (std::uint32_t& p : xrgbPixels)
         p &= 0x00FFFFFF;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // Registering an id again replaces its entry; bitmaps already loaded keep their own pixels.
-    r.bitmaps[static_cast<WORD>(id)] = BitmapResource{w, h, std::move(xrgbPixels)};
+    auto bitmap = std::make_shared<Surface>();
+    bitmap->width = w;
+    bitmap->height = h;
+    bitmap->pixels = std::move(xrgbPixels);
+    // Registering an id again replaces its entry; bitmaps already loaded keep their own pixels,
+    // and a load under way finishes with the picture it found.
+    TheRegistry().Put(static_cast<WORD>(id), std::move(bitmap));
 }
 
 void ClearBitmapResources()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.bitmaps.clear();
+    TheRegistry().Clear();
 }
 
 } // namespace gdi
